The WIC photo tests should not depend on what else runs on the machine or on where its temp directory lies. Today two runs that share a GoogleTest random seed use the same scratch directory, so one can overwrite or delete files that the other still needs. The JPEG file that the test writes through WIC also cannot be created when its path contains a non-ASCII letter, such as an accented folder name. Each run should keep its files to itself, and writing the JPEG should work for any path the narrow encoding can hold. Cover both with tests.

The scratch directory name is built from two things: GoogleTest's `random_seed()` and the name of the current test. The comment above it claims that two runs never write into the same directory, but the seed does not support that claim. A seed exists so that a run can be repeated, so anybody who passes the same seed to two runs gets the same value in both. Depending on the GoogleTest release, the seed probably even stays 0 when tests are not shuffled, and then every ordinary run shares one name.

A concrete case shows the collision. Two runs started with seed 4711 both compute `wic-photo-4711-JpegIsTurnedUprightByTheOrientationOfItsApp1Segment` under the temp directory. `fs::create_directories` does not treat an existing directory as an error, and `SetUp` ignores its return value, so the second run moves in without noticing. From then on both runs write files with the same names into the same place.

The damage can take two forms. One run can replace a file between the moment the other writes it and the moment it reads it back. Worse, whichever run finishes first calls `fs::remove_all(m_dir)` in `TearDown` and deletes the directory under the run that is still working. Either way the failure would look like a fault in the photo reader, although the reader has done nothing wrong.

The process id is the better source for the name, because no two live processes on one Windows system have the same id. `GetCurrentProcessId` comes with `windows.h`, which the file already includes. The id alone is not quite enough, though: Windows reuses ids, and a run that was killed before `TearDown` leaves its directory behind. A later process with the same id would then find old files in what should be an empty directory.

So I let the creation itself decide who owns the directory. `fs::create_directory` returns true only when it has made a new directory, and it returns false when the directory is already there. `makeOwnDirectory` puts a counter into the name and raises it until the call returns true. With process ids 5120 and 6344, the two runs from above get names that start with `wic-photo-5120-0-` and `wic-photo-6344-0-`. If a leftover directory already has the first of these names, the run with id 5120 takes `wic-photo-5120-1-` instead.

I considered calling `remove_all` on an existing directory before using it. That would clear leftovers, but it would also delete the files of a live run whenever two names did coincide, which is the very fault I want to remove. A random number in the name would make a collision unlikely without excluding it, whereas checking the result of `create_directory` settles the matter. Any other failure, such as a missing permission, still throws, so the loop does not spin on an error that a higher counter cannot cure.

`TearDown` needs a small adjustment to go with this. GoogleTest calls it even after `SetUp` has failed, and `m_dir` is now assigned only once a directory has really been made. If creation throws, `m_dir` is still an empty path, so I skip the removal in that case. As a result `TearDown` removes only a directory that this very test has created.

The second dependency on the machine sits in `writeJpegWithWic`. It builds the wide file name by copying each `char` of the path into one `wchar_t`. That is correct for ASCII only. The narrow path comes from `fs::path::string()`, which encodes it in the system's code page, so a letter outside ASCII is a byte of 0x80 or above, or several such bytes, and its value is generally not the UTF-16 code unit.

Take a folder called `café` under code page 1252. The last letter is the byte 0xE9, and with `char` signed, as it is by default in Visual C++, the copy yields the `wchar_t` 0xFFE9 instead of 0x00E9. WIC is then asked to create a file in a folder that does not exist, `InitializeFromFilename` fails, and the function returns false. With `fs::path(path).wstring()` the same byte becomes 0x00E9 again, because the constructor decodes the narrow string with the encoding that `string()` used. An ASCII path gives the same wide string as before.

I could instead change the helper to take an `fs::path` and avoid the round trip. However, `readPhoto` takes a `std::string`, so the tests need the narrow form of each path anyway, and the helper is called with that same string. Converting back in the one place where WIC wants wide characters keeps the signature and its caller as they are. A path that the code page cannot represent at all remains outside what a narrow string can carry.

Two tests should pin this down. The first asks `makeOwnDirectory` twice for the same name inside `m_dir`, with a file written into the first directory in between. The second directory must be a different one and must be empty, and the file in the first must still be there. Because `makeOwnDirectory` takes the parent directory as a parameter, both directories lie inside the test's own one, and `TearDown` removes them together with it.

The second test writes a JPEG into a folder named `café` and checks through the wide path that the file exists there and holds more than the two bytes of a start marker. A system whose code page lacks that letter makes `string()` throw a `std::system_error`, and I turn that into a skip, since no narrow path exists to test with. The test deliberately does not call `readPhoto`, because how the reader opens such a path is a separate question that still has to be checked. It does need a `ComThread`, since `writeJpegWithWic` creates a COM object.

@@ -3,7 +3,8 @@
 // turned upright by the orientation of their APP1 segment, and files that
 // are no photo are refused with a reason. The test makes its files itself:
 // PNG with a small writer of its own (stored deflate blocks), JPEG with
-// WIC's encoder and an APP1 segment put in after the start of image.
+// WIC's encoder and an APP1 segment put in after the start of image. The
+// files lie in directories that no other run of the test shares.
 
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo_file.h"
@@ -22,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Makes a new directory under `parent` and returns its path. The process id keeps runs that are
+// alive at the same time apart. The counter steps past a directory that is there already, such as
+// one left behind by a killed run whose process id has come round again.
+fs::path makeOwnDirectory(const fs::path &parent, const std::string &name)
+{
+    const std::string prefix = "wic-photo-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        const fs::path dir = parent / (prefix + std::to_string(attempt) + "-" + name);
+        // True only when this call made the directory; false when it existed. Other failures throw.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
 
 // Each test gets a directory of its own under the system temp directory, made in SetUp and removed
 // with all its contents in TearDown.
@@ -29,14 +44,14 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test's name go into the directory name, so two runs or two tests
-        // never write into the same directory.
-        m_dir = fs::temp_directory_path() /
-                ("wic-photo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_dir = makeOwnDirectory(fs::temp_directory_path(),
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp failed; m_dir is empty then and there is nothing to remove.
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
     // Tests reuse one name per case, such as "p.png", so each case overwrites the file the
     // previous case wrote.
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
@@ -64,6 +79,20 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
+}
+
+// ---- The directories of the tests ---------------------------------------------
+
+// Asking twice for the same name stands for a run that meets the directory of another one.
+TEST_F(WicPhotoFiles, ADirectoryThatExistsIsNeitherSharedNorCleared)
+{
+    const fs::path first = makeOwnDirectory(m_dir, "same");
+    ASSERT_TRUE(writeFile((first / "p.png").string(), {1, 2, 3}));
+    const fs::path second = makeOwnDirectory(m_dir, "same");
+    EXPECT_TRUE(first != second);
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "p.png"));
 }
 
 // ---- PNG written by hand ------------------------------------------------------
@@ -191,8 +220,9 @@
         bgr[i + 1] = image.rgb[i + 1];
         bgr[i + 2] = image.rgb[i];
     }
-    // Each char of the path is widened to one wchar_t.
-    const std::wstring wide(path.begin(), path.end());
+    // The path comes from fs::path::string(), so fs::path also knows how to decode it. Widening
+    // each char by itself would be right for ASCII only.
+    const std::wstring wide = fs::path(path).wstring();
     Released<IWICImagingFactory> factory;
     Released<IWICStream> stream;
     Released<IWICBitmapEncoder> encoder;
@@ -246,6 +276,26 @@
     ComThread() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComThread() { CoUninitialize(); }
 };
+
+// The temp directory may lie below a folder with an accented name, so the JPEG writer has to reach
+// such a folder.
+TEST_F(WicPhotoFiles, JpegIsWrittenBelowAFolderWithANonAsciiName)
+{
+    const ComThread com;
+    const fs::path dir = m_dir / L"caf\u00E9";
+    const fs::path file = dir / "plain.jpg";
+    std::string narrow;
+    try {
+        narrow = file.string();
+    } catch (const std::system_error &) {
+        GTEST_SKIP() << "the code page of this system cannot hold the folder's name";
+    }
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_TRUE(writeJpegWithWic(narrow, phototest::quadrants(48, 32)));
+    // Looked up by the wide path, so a file written under a garbled name does not count.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 2u);
+}
 
 TEST_F(WicPhotoFiles, JpegIsTurnedUprightByTheOrientationOfItsApp1Segment)
 {
